Finding the tics and repairing the picture is the costly part of an axis following a value, and it runs on value changes. The binding tests mostly check that an axis stops observing a value it has let go of. They don't check that a later change of that value costs the axis no work, so wasted recalculation could slip in unseen. We want this pinned down for the bindings in the shared table, an offset switched to another value, the spare force rebuild slot, the scroll bar number and a departed value. Axis behaviour must stay as it is.

The expensive thing an axis does with a bound value is react to it: it finds the tics again and asks for a repair. That is worth paying for a value the axis follows, and pure waste for one it has let go of. Since values can change often, a leftover reaction would be paid on every change, so this is the path I want the tests to guard.

The present checks stop one step short of that. In the offset test, the number is let go when the offset switches to the integer, and the test confirms that `number->HasObserver(&axis)` is false. In the spare slot test, the same check follows the last failed bind at index 3. In neither place is the number then changed, so nothing measures what such a change costs.

The departed value case goes further: it clears `m_codes`, sets the number to 5.0 and expects no codes. That proves the probe heard nothing, but it says nothing about work. The scroll bar case presses `slotStepUp()` and compares the number with the step, yet it doesn't look at what the axis did meanwhile, although the number is deliberately not observed.

The instruments already exist. `AxisProbe` counts calls of `CalcValues`, `Repair` and `RepairDrawing` in `m_calculations`, `m_repairs` and `m_repairDrawings`, and its constructor sets these three to zero after its own setup. I only need to zero them again just before the change of interest, because binding and unbinding may legitimately do work of their own, and then read them afterwards.

I put those two steps into small helpers in the anonymous namespace. `ForgetWork` zeroes the three counters and clears the request to recalculate the rulers. `CountedWork` returns the sum of the counters. A sum is enough because the expected result is zero and none of the counters goes below zero after a reset. It also lets `QCOMPARE` print how many calls slipped through, which a plain boolean would hide.

The alternative is to repeat three assignments and three comparisons at each place. That is more text, and it makes it easy to forget one counter in one test. A timing benchmark is the other obvious idea, but timings vary between machines and would blur exactly the distinction I care about, which is between no call and one call. Counting is deterministic.

For the ordinary bindings I add a data-driven slot, `changeAfterLettingGo`, whose data function just calls `every_data()`. Each binding in that table is then covered without a second list that could drift from the first. The slot binds to the row's path, fails a bind to `/nowhere`, and confirms that the value is no longer observed. The contract of the binding operations is that each lets go of the previous value, so this holds for a bad path as well.

After that it changes the number, the flag and the selection, whichever of them the row had bound. Changing all three avoids branching on the row's type, and the two that were never bound must be just as silent. The selection gets a new item and then a choice, because it notifies a change of its items separately from a change of its choice. I check that the number and the flag really hold their new values and that `Select` succeeds, so the silence can't come from a change that didn't happen.

Take the start row as an example. The number goes from its initial value to 5.0 after the failed bind. With the axis detached, `m_codes` stays empty, `CountedWork(axis)` is 0 and `GetMustRecalcRulers()` is false. If a detached axis still asked for one repair, the sum would be 1 and the comparison would fail. For the departed value, the present lines would let that same single repair pass as long as it recorded no code, while the new comparison reports it.

The table can't express the remaining cases, so they stay in their own tests. The switched offset is let go through a successful bind to another type, not through a failure. The spare slot at index 3 only observes its value, and there the number had also been bound to start, so the interesting moment is after the last holder has gone. The departed value lets go because of its state, and the scroll bar number is never observed by the axis at all.

Ordering matters in two of these places. In the departed value case the reset has to come before the number is set to 5.0, next to the clearing of `m_codes`, so that the work of unbinding isn't counted. In the scroll bar case it has to follow the successful bind and come right before the step. The existing comparison of the number with `GetStep()` stays where it is and still shows that the step arrived.

I deliberately don't pin how much work a change of a value that is still bound causes. That number probably depends on the field and on whether the range changes, and fixing it here would hinder later improvements to the axis. Zero for a value that is not followed is the one figure that holds however the axis does its calculations. No existing check is loosened, and since only tests change, the axis behaves as before.

@@ -17,6 +17,19 @@
 QList<int> const NumberCodes{ 2, 4, 3 };
 QList<int> const SelectionCodes{ 2, 4, 7, 3 };
 
+// Sets the counters of a probe to zero, right before a change whose cost is to be looked at.
+void ForgetWork(AxisProbe & axis)
+{
+    axis.SetMustRecalcRulers(false);
+    axis.m_calculations = axis.m_repairs = axis.m_repairDrawings = 0;
+}
+
+// How often a probe has found its tics or asked for a repair since ForgetWork.
+int CountedWork(AxisProbe const & axis)
+{
+    return axis.m_calculations + axis.m_repairs + axis.m_repairDrawings;
+}
+
 } // namespace
 
 // Each slot binds an axis probe to values planted in the global tree, then checks which fields
@@ -29,6 +42,8 @@
 private Q_SLOTS:
     void every_data();
     void every();
+    void changeAfterLettingGo_data();
+    void changeAfterLettingGo();
     void startAndStopAreDefaults();
     void badPathLeavesTheDefault();
     void offsetOfAnyNumber();
@@ -122,6 +137,40 @@
     QCOMPARE(axis.m_repairs, 0);
 }
 
+// The same rows as every().
+void tst_axisbase_binding::changeAfterLettingGo_data()
+{
+    every_data();
+}
+
+// Finding tics and repairing is what a change of a followed value costs; a value that the axis has
+// let go of must cost it nothing, whichever field held it.
+void tst_axisbase_binding::changeAfterLettingGo()
+{
+    QFETCH(Binding, binding);
+    QFETCH(QString, path);
+    Planted<ValueSelection> choice("choice");
+    Planted<Number> number("number");
+    Planted<Value<bool>> flag("flag");
+    CodeProbe axis;
+    QVERIFY(binding.bind(axis, path));
+    QVERIFY(!binding.bind(axis, QStringLiteral("/nowhere")));
+    QVERIFY(!Tree::Instance()->Find(path)->HasObserver(&axis));
+
+    axis.m_codes.clear();
+    ForgetWork(axis);
+    // One of the three was bound; the other two never were and have to be as silent.
+    number->SetValue(5.0, nullptr);
+    flag->SetValue(true, nullptr);
+    choice->AddItem({ QStringLiteral("a"), 0.0, 1 });
+    QVERIFY(choice->Select(1L, nullptr));
+    QCOMPARE(number->GetValue(), 5.0);
+    QVERIFY(flag->GetValue());
+    QVERIFY(axis.m_codes.isEmpty());
+    QCOMPARE(CountedWork(axis), 0);
+    QVERIFY(!axis.GetMustRecalcRulers());
+}
+
 // Binding start or stop copies the value's current number into both the live range and the default
 // range.
 void tst_axisbase_binding::startAndStopAreDefaults()
@@ -174,6 +223,10 @@
     QVERIFY(!integer->HasObserver(&axis));
     QVERIFY(axis.SetOffset_ValuePath(integer.Path()));
     QVERIFY(!number->HasObserver(&axis));
+    // The number was let go by a bind that succeeded; its changes are no work for the axis.
+    ForgetWork(axis);
+    number->SetValue(5.0, nullptr);
+    QCOMPARE(CountedWork(axis), 0);
     // A bad path fails yet still clears both offset pointers and drops the observer.
     QVERIFY(!axis.SetOffset_ValuePath(QStringLiteral("/nowhere")));
     QVERIFY(!axis.m_pOffset && !axis.m_pOffset2);
@@ -221,6 +274,10 @@
     QVERIFY(number->HasObserver(&axis));
     QVERIFY(!axis.SetForceRebuild_ValuePath(QStringLiteral("/nowhere"), 3));
     QVERIFY(!number->HasObserver(&axis));
+    // With the last holder gone a change costs nothing.
+    ForgetWork(axis);
+    number->SetValue(5.0, nullptr);
+    QCOMPARE(CountedWork(axis), 0);
 }
 
 // The handler removes the value from the tree while the slot-3 bind is in progress; the bind then
@@ -286,7 +343,10 @@
     QVERIFY(!axis.SetScrollBar_ValuePath(QStringLiteral("/nowhere")));
     QVERIFY(axis.SetScrollBar_ValuePath(number.Path()));
     QVERIFY(!number->HasObserver(&axis));
+    // The step goes to the number alone, without any work of the axis.
+    ForgetWork(axis);
     axis.GetScrollButtons()->slotStepUp();
+    QCOMPARE(CountedWork(axis), 0);
     QCOMPARE(number->GetValue(), axis.GetScrollButtons()->GetStep());
 }
 
@@ -334,8 +394,10 @@
     QVERIFY(!axis.m_pStart && !axis.m_forceRebuild[2]); // all fields at once
     QCOMPARE(number->GetObserverCount(), 0);
     axis.m_codes.clear();
+    ForgetWork(axis);
     number->SetValue(5.0, nullptr);
     QVERIFY(axis.m_codes.isEmpty());
+    QCOMPARE(CountedWork(axis), 0);
     // With the value still in that state, a new bind fails immediately and leaves nothing
     // observed.
     QVERIFY(!axis.SetStart_ValuePath(number.Path())); // the told state lets go at once
